When a program makes a subfolder inside its private folder, the subfolder, its files and the private folder itself stay behind in the temporary directory after the process ends. The cleanup should remove subfolders with their contents too, so that runs leave no litter.

`removeFolderNow` opens the folder at `gSignalPath`, calls `unlinkat` with flags 0 on each entry except "." and "..", and finishes with `rmdir`. On Linux, `unlinkat` with flags 0 refuses a directory with `EISDIR`, and the result is ignored. The final `rmdir` then fails with `ENOTEMPTY`, so one subfolder is enough to keep the whole private folder on disk. The header promises that the folder is removed with what it holds, so this is a gap in the module's own contract.

The natural shape is a function that removes one folder and calls itself for an entry that cannot be unlinked as a file. `std::filesystem::remove_all` would be shorter, but this code must use async-signal-safe calls only, and that function gives no such guarantee. `openat` and `unlinkat` are safe there, and the existing `getdents64` loop can serve every level. Passing a parent descriptor and a name means that no paths have to be built in the handler. The process check stays in `removeFolderNow`, which starts the walk with `AT_FDCWD` and `gSignalPath`.

Take a folder that holds `MORPH.TMP` and a subfolder `work` with `a.tmp` in it. Today `MORPH.TMP` goes, while `work`, `a.tmp` and the private folder remain. With the recursion, `unlinkat` on `work` fails, the function descends and removes `a.tmp`, then removes `work` with `AT_REMOVEDIR`, and finally the private folder. A folder with only plain files never descends, so its result is the same as now.

A symbolic link is unlinked as an entry, and `O_NOFOLLOW` keeps the walk from entering its target even if that unlink fails. A file that cannot be unlinked fails the `O_DIRECTORY` open as well, so the walk moves on to the next entry. Each level costs one descriptor and a 4096-byte buffer on the stack, which is acceptable for shallow working folders. A test should let a child process create a nested subfolder with a file, end it once by a normal exit and once by SIGTERM, and check that the private folder is gone.

@@ -29,11 +29,11 @@
 // The signals that end a process by default and that a user or a closed pipe sends.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Removes the folder's files and the folder with async-signal-safe calls only (the directory read
-// through the raw system call); only in the process that made it.
-void removeFolderNow() {
-  if (gSignalMaker == 0 || ::getpid() != static_cast<pid_t>(gSignalMaker)) return;
-  const int dir = ::open(gSignalPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Removes a folder with its files and subfolders, with async-signal-safe calls only (the directory
+// read through the raw system call). The path is taken from the open folder parent; a symbolic link
+// is removed itself, never followed.
+void removeTree(int parent, const char* path) {
+  const int dir = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir >= 0) {
     alignas(8) char buffer[4096];
     for (long n; (n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0;) {
@@ -46,13 +46,22 @@
           char name[1];
         };
         const auto* e = reinterpret_cast<const Entry*>(buffer + at);
-        if (std::strcmp(e->name, ".") != 0 && std::strcmp(e->name, "..") != 0) ::unlinkat(dir, e->name, 0);
+        // What cannot be unlinked as a file is taken for a subfolder.
+        if (std::strcmp(e->name, ".") != 0 && std::strcmp(e->name, "..") != 0 &&
+            ::unlinkat(dir, e->name, 0) != 0)
+          removeTree(dir, e->name);
         at += e->reclen;
       }
     }
     ::close(dir);
   }
-  ::rmdir(gSignalPath);
+  ::unlinkat(parent, path, AT_REMOVEDIR);
+}
+
+// Removes the private folder with what it holds; only in the process that made it.
+void removeFolderNow() {
+  if (gSignalMaker == 0 || ::getpid() != static_cast<pid_t>(gSignalMaker)) return;
+  removeTree(AT_FDCWD, gSignalPath);
 }
 
 void removeAtExit() {
